The preset checks are only as trustworthy as the figures they compare, but of those figures only the band levels are ever tried on a known signal. The position of the first bad sample, the peak, the level while notes play, the channel means and the distance between two sounds are worked out only from full preset renders, so a mistake in them could let a broken preset pass. We want these figures verified against signals with known answers. The existing preset checks must keep their limits, their results and their messages.

The preset checks compare a handful of figures with fixed limits, and `analyse` computes those figures. It renders a factory program, finds the span where the phrase plays, walks both channels for the first non-finite sample, the peak, the mean and the sum of squares, and then calls `bandLevels`. All of this sits in one function that takes nothing but a program number, so the arithmetic can only be reached by rendering a real preset.

That is the weakness. `bandLevels` takes a buffer, so it can be fed a sine and compared with the level that the sine must have, and `ASineFillsItsOwnBandOnly` does exactly that. The other figures have no such entry point. If the RMS were divided by the wrong number of samples, it would shift by a few dB, and a preset could still fall between -36 and -6 dBFS. The check would then pass while meaning something else.

The distance between two sounds has the same problem in a milder form. `spectralDistance` takes two `PresetRender` values but reads only their `bandDb`. A test that wants the distance between two synthetic buffers would have to build two records that are mostly empty. The function really depends on two vectors of band levels, and its signature should say so.

I therefore separate measuring from rendering. The walk over the events becomes `playingSpan`, which takes the events and the length of the render and returns a `SampleSpan`. The walk over the samples becomes `measureLevels`, which takes a buffer and a span and returns a `Levels` value. `analyse` keeps the render, the label and the two calls that fill the record.

`Levels` is a struct of its own, nested in `PresetRender`, because a synthetic buffer has neither a label nor a reason to compute its spectrum. I could return a whole `PresetRender` with those members left blank, which would leave the preset checks untouched, but then a caller could read a blank `bandDb` as if it had been measured. The cost of the nesting is that five preset checks read `r.levels.peak` and its neighbours. Their limits and the wording of their messages stay as they are.

Another way would be to test `analyse` as it stands, by comparing a preset's figures with stored numbers. I reject that, because stored numbers would only record what the code returns today, right or wrong, and they would have to change whenever a preset is retuned. A sine has a peak and an RMS that follow from its definition, so the expected values owe nothing to the code under test.

The arithmetic moves without any change in meaning. The span still starts at the render length and takes the minimum over note-ons, its end still starts at 0 and takes the maximum over every other message, and that end is still held to the length. Non-finite samples are still skipped before the sum, the peak and the squares, and the mean is still divided by the full length. For every preset the figures should be the same as before.

A worked example makes the RMS convention concrete. Take one second at 48 kHz with a 1 kHz sine of amplitude 0.5 on the left channel only. The sum of squares is 48000 times 0.125, and it is divided by twice 48000 because both channels are averaged together. The root is 0.25, which is -12.04 dB. With the same sine on both channels the root is 0.5 over the square root of two, or -9.03 dB. The formula in `analyse` gives the same two numbers, but today no test can hand it that buffer. `measureLevels` can be called with it directly.

The span deserves its own case, because it is where an error would be easiest to miss. I use a sine of amplitude 0.1 between samples 12000 and 36000 and a full-scale sine after that. The RMS must be that of the quiet part, -23.01 dB, while the peak must be 1.0, since the peak covers the whole render including the tail. An empty span has to give -999, the value that stands for nothing playing, and not a division by zero.

For `playingSpan` itself, note-ons at 1000 and 3000 with note-offs at 2000 and 5000 must give 1000 to 5000 in a render of 10000 samples. In a render of only 4000 samples the end must be 4000, since samples past the end do not exist. With no events the start stays at the length and the end stays at 0, so the span holds no samples.

The non-finite search scans the left channel completely before the right one, so it is worth pinning that the earlier position wins whichever channel holds it. An infinity at sample 300 on the left and a NaN at 200 on the right must report 200, and a further infinity at 150 on the left must bring that down to 150. In the same buffer a single sample of 0.5 must still be the peak, which shows that the bad samples stay out of the other figures. A separate case with a constant 0.02 on one channel and -0.03 on the other shows that the means are kept apart and keep their sign.

For the distance, I want bounds that follow from the definition and not from a trial. Halving a 1 kHz sine lowers its own band by 6.02 dB in all 8 segments, while bands resting on the -80 dB floor do not move. No band can move by more than 6.02 dB, so the RMS over 27 bands lies between 6.02 divided by the square root of 27, about 1.16, and 6.02. The test allows 1.15 to 6.03. A sound compared with itself must give 0, and swapping the arguments must not matter.

The comment in `bandLevels` promises that tails too quiet to hear do not part two sounds, and the distance is the right place to hold it to that. I place a sound in samples 0 to 20000 and a tail from 30000 onwards. The transform frames are 4096 samples long, so no frame touches both. With 48000 samples there are 24 frames, three to a segment, and the sound and the tail also fall into different segments. A tail of amplitude 0.00001 is at -100 dB, below the floor, so the distance must be exactly 0. A tail of 0.01 is at -40 dB and lifts its band by about 40 dB in the last three segments, which makes the distance well over 1 dB.

The synthetic signals need two small helpers, one for a second of silence and one that adds a sine to a channel over a span. The existing sine test builds the same kind of buffer by hand, so it should use them too, and its expectations stay as they are. The only extra header is `<limits>`, for the NaN and the infinity. The one assumption I rely on is that the build does not enable fast-math, which would make `std::isfinite` unreliable. `EverySampleIsFinite` already rests on the same assumption, and the non-finite case would now expose a build that breaks it.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -33,14 +34,21 @@
     return out.str();
 }
 
+// The level and health of one stereo buffer. A non-finite sample only shows
+// in firstNonFinite; it adds nothing to the other figures.
+struct Levels
+{
+    int64_t firstNonFinite = -1; // on either channel, -1 when there is none
+    float peak = 0.0f;
+    double playingRmsDb = 0.0; // both channels together, -999 when nothing plays
+    double mean[2]{};
+};
+
 // What the checks need from one render; the audio itself is not kept.
 struct PresetRender
 {
     std::string label; // "042 Ritual Machine"
-    int64_t firstNonFinite = -1;
-    float peak = 0.0f;
-    double playingRmsDb = 0.0;
-    double mean[2]{};
+    Levels levels;
     std::vector<double> bandDb; // third-octave band levels, segment by segment
 };
 
@@ -149,6 +157,58 @@
     return power;
 }
 
+// The samples from one position up to, but not including, another.
+struct SampleSpan
+{
+    int64_t from = 0, to = 0;
+};
+
+// The span where the phrase plays: from the first note-on to the last
+// note-off, without the tail and never past the end of the render.
+SampleSpan playingSpan(const std::vector<TimedMidiMessage>& events, int length)
+{
+    SampleSpan span{length, 0};
+    for (const auto& e : events)
+    {
+        if (e.message.isNoteOn())
+            span.from = std::min(span.from, e.sample);
+        else
+            span.to = std::max(span.to, e.sample);
+    }
+    span.to = std::min<int64_t>(span.to, length);
+    return span;
+}
+
+// The RMS is taken over the playing span, everything else over the whole buffer.
+Levels measureLevels(const juce::AudioBuffer<float>& audio, SampleSpan playing)
+{
+    const auto length = audio.getNumSamples();
+    Levels levels;
+    double sumSquares = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* x = audio.getReadPointer(ch);
+        double sum = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            if (!std::isfinite(x[i]))
+            {
+                if (levels.firstNonFinite < 0 || i < levels.firstNonFinite)
+                    levels.firstNonFinite = i;
+                continue;
+            }
+            sum += x[i];
+            levels.peak = std::max(levels.peak, std::abs(x[i]));
+            if (i >= playing.from && i < playing.to)
+                sumSquares += (double) x[i] * x[i];
+        }
+        levels.mean[ch] = sum / length;
+    }
+    const auto samples = (double) (playing.to - playing.from);
+    levels.playingRmsDb = samples > 0.0 ? toDb(std::sqrt(sumSquares / (2.0 * samples))) : -999.0;
+    return levels;
+}
+
 PresetRender analyse(size_t program)
 {
     const auto& preset = FactoryLibrary::presets()[program];
@@ -158,46 +218,12 @@
     options.blockSize = blockSize;
     const auto input = presetInput(preset, std::nullopt, sampleRate);
     const auto audio = renderToBuffer(options, input);
-    const auto length = audio.getNumSamples();
 
     PresetRender r;
     r.label = presetFileName(program, preset.name);
     r.label.resize(r.label.size() - 4); // without ".wav"
 
-    // The level is taken from the first note-on to the last note-off, both
-    // channels together: the span where the phrase plays, without the tail.
-    int64_t from = length, to = 0;
-    for (const auto& e : input.events)
-    {
-        if (e.message.isNoteOn())
-            from = std::min(from, e.sample);
-        else
-            to = std::max(to, e.sample);
-    }
-    to = std::min<int64_t>(to, length);
-
-    double sumSquares = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* x = audio.getReadPointer(ch);
-        double sum = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            if (!std::isfinite(x[i]))
-            {
-                if (r.firstNonFinite < 0 || i < r.firstNonFinite)
-                    r.firstNonFinite = i;
-                continue;
-            }
-            sum += x[i];
-            r.peak = std::max(r.peak, std::abs(x[i]));
-            if (i >= from && i < to)
-                sumSquares += (double) x[i] * x[i];
-        }
-        r.mean[ch] = sum / length;
-    }
-    r.playingRmsDb = to > from ? toDb(std::sqrt(sumSquares / (2.0 * (double) (to - from)))) : -999.0;
-
+    r.levels = measureLevels(audio, playingSpan(input.events, audio.getNumSamples()));
     r.bandDb = bandLevels(audio);
     return r;
 }
@@ -215,6 +241,23 @@
     return all;
 }
 
+// Signals with known answers, one second long, to try the measures on.
+constexpr SampleSpan wholeSecond{0, 48000};
+
+juce::AudioBuffer<float> silence()
+{
+    juce::AudioBuffer<float> audio(2, (int) wholeSecond.to);
+    audio.clear();
+    return audio;
+}
+
+void addSine(juce::AudioBuffer<float>& audio, int channel, double hz, float amplitude, SampleSpan span)
+{
+    for (auto i = (int) span.from; i < (int) span.to; ++i)
+        audio.addSample(channel, i,
+                        amplitude * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate));
+}
+
 // The measure the distinctness check stands on: a sine lands in its own band
 // at its level, whichever channel carries it, and the far bands stay silent.
 TEST(BandLevels, ASineFillsItsOwnBandOnly)
@@ -227,12 +270,8 @@
     } sines[]{{1000.0, 1.0f, 0, 14}, {100.0, 0.1f, 1, 4}, {30.0, 0.5f, 0, 0}, {16000.0, 1.0f, 1, 26}};
     for (const auto& s : sines)
     {
-        juce::AudioBuffer<float> audio(2, 48000);
-        audio.clear();
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample(s.channel, i,
-                            s.amplitude *
-                                (float) std::sin(2.0 * juce::MathConstants<double>::pi * s.hz * i / sampleRate));
+        auto audio = silence();
+        addSine(audio, s.channel, s.hz, s.amplitude, wholeSecond);
         const auto levels = bandLevels(audio);
         ASSERT_EQ(levels.size(), (size_t) (numSegments * numBands));
         for (int segment = 1; segment < numSegments - 1; ++segment) // the ends hold part frames
@@ -251,30 +290,102 @@
     }
 }
 
+TEST(PlayingSpan, RunsFromTheFirstNoteOnToTheLastNoteOff)
+{
+    const auto on = juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100);
+    const auto off = juce::MidiMessage::noteOff(1, 60);
+    const std::vector<TimedMidiMessage> events{{1000, on}, {2000, off}, {3000, on}, {5000, off}};
+
+    const auto whole = playingSpan(events, 10000);
+    EXPECT_EQ(whole.from, 1000);
+    EXPECT_EQ(whole.to, 5000);
+    const auto cut = playingSpan(events, 4000); // the render ends before the last note does
+    EXPECT_EQ(cut.from, 1000);
+    EXPECT_EQ(cut.to, 4000);
+    const auto none = playingSpan({}, 10000);
+    EXPECT_LE(none.to, none.from);
+}
+
+TEST(Levels, TheRmsTakesBothChannelsTogether)
+{
+    auto audio = silence();
+    addSine(audio, 0, 1000.0, 0.5f, wholeSecond);
+    EXPECT_NEAR(measureLevels(audio, wholeSecond).playingRmsDb, toDb(0.25), 0.01);
+    addSine(audio, 1, 1000.0, 0.5f, wholeSecond);
+    const auto both = measureLevels(audio, wholeSecond);
+    EXPECT_NEAR(both.playingRmsDb, toDb(0.5 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(both.peak, 0.5f, 1.0e-4f);
+    EXPECT_EQ(-1, both.firstNonFinite);
+}
+
+TEST(Levels, TheTailCountsForThePeakButNotForTheRms)
+{
+    constexpr SampleSpan playing{12000, 36000};
+    auto audio = silence();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        addSine(audio, ch, 1000.0, 0.1f, playing);
+        addSine(audio, ch, 1000.0, 1.0f, {playing.to, wholeSecond.to});
+    }
+    const auto levels = measureLevels(audio, playing);
+    EXPECT_NEAR(levels.playingRmsDb, toDb(0.1 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(levels.peak, 1.0f, 1.0e-4f);
+    EXPECT_DOUBLE_EQ(measureLevels(audio, {0, 0}).playingRmsDb, -999.0);
+}
+
+TEST(Levels, EachChannelHasItsOwnMean)
+{
+    auto audio = silence();
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        audio.setSample(0, i, 0.02f);
+        audio.setSample(1, i, -0.03f);
+    }
+    const auto levels = measureLevels(audio, wholeSecond);
+    EXPECT_NEAR(levels.mean[0], 0.02, 1.0e-6);
+    EXPECT_NEAR(levels.mean[1], -0.03, 1.0e-6);
+}
+
+TEST(Levels, TheEarliestNonFiniteSampleOfEitherChannelIsFound)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    auto audio = silence();
+    audio.setSample(0, 100, 0.5f);
+    audio.setSample(0, 300, infinite);
+    audio.setSample(1, 200, std::numeric_limits<float>::quiet_NaN());
+    const auto levels = measureLevels(audio, wholeSecond);
+    EXPECT_EQ(200, levels.firstNonFinite);
+    EXPECT_FLOAT_EQ(levels.peak, 0.5f); // the bad samples stay out of it
+    audio.setSample(0, 150, -infinite);
+    EXPECT_EQ(150, measureLevels(audio, wholeSecond).firstNonFinite);
+}
+
 TEST(PresetRender, EverySampleIsFinite)
 {
     for (const auto& r : renders())
-        EXPECT_EQ(-1, r.firstNonFinite) << r.label << ": first non-finite sample at " << r.firstNonFinite;
+        EXPECT_EQ(-1, r.levels.firstNonFinite)
+            << r.label << ": first non-finite sample at " << r.levels.firstNonFinite;
 }
 
 TEST(PresetRender, NoPresetIsSilent)
 {
     for (const auto& r : renders())
-        EXPECT_GT(r.peak, 0.001f) << r.label << ": peak " << oneDecimal(toDb(r.peak)) << " dBFS";
+        EXPECT_GT(r.levels.peak, 0.001f) << r.label << ": peak " << oneDecimal(toDb(r.levels.peak)) << " dBFS";
 }
 
 TEST(PresetRender, PeakStaysWithinFullScale)
 {
     for (const auto& r : renders())
-        EXPECT_LE(r.peak, 1.0f) << r.label << ": peak " << oneDecimal(toDb(r.peak)) << " dBFS";
+        EXPECT_LE(r.levels.peak, 1.0f) << r.label << ": peak " << oneDecimal(toDb(r.levels.peak)) << " dBFS";
 }
 
 TEST(PresetRender, LevelWhileNotesPlayIsBetweenMinus36AndMinus6Dbfs)
 {
     for (const auto& r : renders())
     {
-        EXPECT_GE(r.playingRmsDb, -36.0) << r.label << ": RMS " << oneDecimal(r.playingRmsDb) << " dBFS below -36";
-        EXPECT_LE(r.playingRmsDb, -6.0) << r.label << ": RMS " << oneDecimal(r.playingRmsDb) << " dBFS above -6";
+        const auto rms = r.levels.playingRmsDb;
+        EXPECT_GE(rms, -36.0) << r.label << ": RMS " << oneDecimal(rms) << " dBFS below -36";
+        EXPECT_LE(rms, -6.0) << r.label << ": RMS " << oneDecimal(rms) << " dBFS above -6";
     }
 }
 
@@ -282,16 +393,47 @@
 {
     for (const auto& r : renders())
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT(std::abs(r.mean[ch]), 0.01) << r.label << ": mean " << r.mean[ch] << " on channel " << ch;
+            EXPECT_LT(std::abs(r.levels.mean[ch]), 0.01)
+                << r.label << ": mean " << r.levels.mean[ch] << " on channel " << ch;
 }
 
 // The RMS of the band levels' differences over every band and segment.
-double spectralDistance(const PresetRender& a, const PresetRender& b)
+double spectralDistance(const std::vector<double>& a, const std::vector<double>& b)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < a.bandDb.size(); ++i)
-        sum += (a.bandDb[i] - b.bandDb[i]) * (a.bandDb[i] - b.bandDb[i]);
-    return std::sqrt(sum / (double) a.bandDb.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum / (double) a.size());
+}
+
+// Halving a sine moves its own band by 6.02 dB in every segment and no band by
+// more, so the distance lies between 6.02 / sqrt(numBands) and 6.02 dB.
+TEST(SpectralDistance, AGainChangeCountsInTheBandsThatSound)
+{
+    auto audio = silence();
+    addSine(audio, 0, 1000.0, 0.5f, wholeSecond);
+    const auto loud = bandLevels(audio);
+    audio.applyGain(0.5f);
+    const auto soft = bandLevels(audio);
+    EXPECT_DOUBLE_EQ(spectralDistance(loud, loud), 0.0);
+    EXPECT_DOUBLE_EQ(spectralDistance(loud, soft), spectralDistance(soft, loud));
+    EXPECT_GE(spectralDistance(loud, soft), 1.15);
+    EXPECT_LE(spectralDistance(loud, soft), 6.03);
+}
+
+// The gap before the tail is longer than a frame, so no frame holds both.
+TEST(SpectralDistance, OnlyATailLoudEnoughToHearPartsTwoSounds)
+{
+    const auto withTail = [](float amplitude)
+    {
+        auto audio = silence();
+        addSine(audio, 0, 1000.0, 0.5f, {0, 20000});
+        addSine(audio, 0, 1000.0, amplitude, {30000, wholeSecond.to});
+        return bandLevels(audio);
+    };
+    const auto dry = withTail(0.0f);
+    EXPECT_DOUBLE_EQ(spectralDistance(dry, withTail(0.00001f)), 0.0); // -100 dB, under the floor
+    EXPECT_GT(spectralDistance(dry, withTail(0.01f)), 1.0);           // -40 dB
 }
 
 // Two presets whose spectra match this closely sound the same to a listener
@@ -307,7 +449,7 @@
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b)
         {
-            const auto d = spectralDistance(all[a], all[b]);
+            const auto d = spectralDistance(all[a].bandDb, all[b].bandDb);
             pairs.emplace_back(d, a, b);
             EXPECT_GE(d, tooAlike) << all[a].label << " and " << all[b].label
                                    << " are too alike: their band levels differ by " << d << " dB RMS";
